The test that follows changes through a watched folder tree repeats the same steps for every change: reset the shared signal count, touch the tree, wait for a report. It also arms the watcher a second time by hand, although the fixture already knows how to do that. A forgotten reset would let an earlier report satisfy a later wait, and a failed arming says only "false". Please remove the repetition so that each expected report is counted from its own change, and make a failed arming or missing report say what went wrong. Keep every existing check at least as strict.

The first test makes four changes to the tree and expects a report for each: a new file, a file overwritten in place, a new folder, and a file in that folder. All four rely on one QSignalSpy named changed, which lives for the whole test. Before each change except the first, the test has to call changed.clear(), and after each change it repeats the same waitFor with the same lambda. The second arming of the watcher is also written out with its own spy on armed, its own call to watch() and its own wait.

The weakness is more than length. The wait asks whether changed.count() >= 1, so its meaning depends on the count having been zero just before the change. If somebody adds a step and forgets the clear(), the count is already 1 or more from the previous step, and the wait returns true at once without the new change having been noticed. Nothing would fail, and the test would simply stop checking that step. The very first write already goes without a clear(), which is harmless only as long as nothing is reported while the watcher is being armed.

watchAll has already solved the same problem for armed: it creates its own spy, starts the watching and waits. I want a counterpart for changed. The new fixture function reports takes the watcher and a callable, creates a fresh spy, runs the callable and waits for at least one changed(). A new QSignalSpy starts empty, so every step counts from zero without anyone having to remember it. The alternative is to keep the shared spy and pass it to a function that clears it. That would remove the repeated lines too, but it would leave shared state in the test body for no benefit.

Take the overwrite of IMG_0000.JPG. Under the present lines, changed holds at least 1 after the new file has been reported, clear() brings it back to 0, and the wait succeeds when the count reaches 1. Without that clear(), the wait would succeed before the overwrite had been reported. Under the new lines, the spy for the overwrite is constructed inside reports immediately before the write, so its count is 0 at that moment whatever the previous step produced. This does not tie a signal to one particular file: a late second report of the preceding change could still be counted, exactly as it can be today after a clear().

The second arming can go through watchAll with 5 as the expected number of folders. The hand-written version waits for armed.count() == 1 and then expects watchedFolderCount() to be 5, and watchAll checks exactly those two things in the same order. The one difference is that the folder count is now under ASSERT_TRUE instead of EXPECT_EQ, so a wrong count ends the test there. I think that is right, because the next step writes into the new folder and makes little sense if that folder is not being watched.

Replacing EXPECT_EQ with a plain bool would lose information, though. Suppose only 4 folders were watched after the new folder had been made. Today EXPECT_EQ prints both 4 and 5, whereas the current watchAll returns one bool for two conditions, and its failure would read only as false. I therefore let watchAll return a ::testing::AssertionResult. In the same case it then says "4 folders watched, not 5", and if the signal never arrives it says that armed() came 0 times, not once. reports does the same for a missing changed().

Two language details need care. The fixture sits inside brindlecove::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not found; the leading :: is necessary. AssertionResult works directly inside ASSERT_TRUE, so any other call of watchAll that is wrapped that way, as is probably the case throughout, needs no change. The callable is a const std::function<void()>&, the same style as the bool callable that waitFor takes, and I include <functional> directly because the file now names that type itself.

The check after stop() is the opposite case: it expects no signal at all, so reports does not fit. It still needs a spy, and I create one there in place of the clear(). It is created after stop() and before the write to PRIVATE/after.txt, which is the same point at which the count is reset now. The wait of three quiet periods and the expected count of 0 remain as they are.

These tests should still pin down the four reported changes, the five folders after the second arming, and the silence after stop(). No timeout changes, since reports uses the default of waitFor just as the present lines do. The watcher itself is not affected, because only the test's own bookkeeping moves.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace brindlecove::testing {
 namespace {
@@ -27,42 +29,55 @@
     }
     fs::path card() const { return sandbox.path() / "card"; }
     // Watches `root` and waits until its `folders` folders are watched.
-    static bool watchAll(FolderTreeWatcher& watcher, const fs::path& root, qsizetype folders) {
+    static ::testing::AssertionResult watchAll(FolderTreeWatcher& watcher, const fs::path& root,
+                                               qsizetype folders) {
         QSignalSpy armed(&watcher, &FolderTreeWatcher::armed);
         watcher.watch(qpath(root));
-        return waitFor([&] { return armed.count() == 1; }) && watcher.watchedFolderCount() == folders;
+        if (!waitFor([&] { return armed.count() == 1; })) {
+            return ::testing::AssertionFailure() << "armed() came " << armed.count() << " times, not once";
+        }
+        if (watcher.watchedFolderCount() != folders) {
+            return ::testing::AssertionFailure()
+                   << watcher.watchedFolderCount() << " folders watched, not " << folders;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Makes `change` and waits until the watcher reports one; reports from before don't count.
+    static ::testing::AssertionResult reports(FolderTreeWatcher& watcher,
+                                              const std::function<void()>& change) {
+        QSignalSpy changed(&watcher, &FolderTreeWatcher::changed);
+        change();
+        if (!waitFor([&] { return changed.count() >= 1; })) {
+            return ::testing::AssertionFailure() << "changed() did not come after the change";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(FolderTreeWatcherTest, ChangesAnywhereInTheTreeAreReportedUntilStop) {
     FolderTreeWatcher watcher;
-    QSignalSpy changed(&watcher, &FolderTreeWatcher::changed);
     ASSERT_TRUE(watchAll(watcher, card(), 4));
     EXPECT_FALSE(watcher.isPolling());
 
-    writeFile(card() / "DCIM/100CANON/IMG_0001.JPG", "new footage");
-    ASSERT_TRUE(waitFor([&] { return changed.count() >= 1; }));
+    ASSERT_TRUE(reports(watcher, [&] {
+        writeFile(card() / "DCIM/100CANON/IMG_0001.JPG", "new footage");
+    }));
     // A file overwritten in place under its own name.
-    changed.clear();
-    writeFile(card() / "DCIM/100CANON/IMG_0000.JPG", "other footage, same name");
-    ASSERT_TRUE(waitFor([&] { return changed.count() >= 1; }));
+    ASSERT_TRUE(reports(watcher, [&] {
+        writeFile(card() / "DCIM/100CANON/IMG_0000.JPG", "other footage, same name");
+    }));
 
     // A folder made since the listing is seen being made; its own files once watch() listed
     // it again, which says when it is done.
-    changed.clear();
-    fs::create_directories(card() / "DCIM/101CANON");
-    ASSERT_TRUE(waitFor([&] { return changed.count() >= 1; }));
-    QSignalSpy armed(&watcher, &FolderTreeWatcher::armed);
-    watcher.watch(qpath(card()));
-    ASSERT_TRUE(waitFor([&] { return armed.count() == 1; }));
-    EXPECT_EQ(watcher.watchedFolderCount(), 5);
-    changed.clear();
-    writeFile(card() / "DCIM/101CANON/IMG_0002.JPG", "new footage in a new folder");
-    ASSERT_TRUE(waitFor([&] { return changed.count() >= 1; }));
+    ASSERT_TRUE(reports(watcher, [&] { fs::create_directories(card() / "DCIM/101CANON"); }));
+    ASSERT_TRUE(watchAll(watcher, card(), 5));
+    ASSERT_TRUE(reports(watcher, [&] {
+        writeFile(card() / "DCIM/101CANON/IMG_0002.JPG", "new footage in a new folder");
+    }));
 
     watcher.stop();
     EXPECT_EQ(watcher.watchedFolderCount(), 0);
-    changed.clear();
+    QSignalSpy changed(&watcher, &FolderTreeWatcher::changed);
     writeFile(card() / "PRIVATE/after.txt", "unseen");
     QTest::qWait(FolderTreeWatcher::quietMs * 3);
     EXPECT_EQ(changed.count(), 0);
